The icon tests patch fields of a built file through hand-computed byte positions such as `6 + 12`, `6 + 6` and `22 + 14`. These repeat layout knowledge that `BuildIcon` already holds, and comments have to explain the sums. Please state the header size, the entry size and the positions of the patched fields once, and have the builder and the malformed-file cases share them. The patched spots should then say which field they change. The bytes of the built files and the checks must stay exactly as they are, since this is purely a readability and maintenance cleanup.

`BuildIcon` and the malformed-file cases both depend on the layout of an icon file, but each spells it out in its own numbers. The builder sizes the file as `6 + 16 * images.size()`, finds an entry at `6 + 16 * i`, and writes the bit count at `e + 6` and the data offset at `e + 12`. The tests then reach the same fields through `g[6 + 12]`, `z[6 + 6]`, `z[22 + 14]` and `zero[6]`. Nothing ties the two sets of numbers together.

The least obvious of these is `z[22 + 14]`. The 22 is the header size plus one directory entry, so it is correct only for a file with exactly one image. If someone adds a second image to that case, the index lands inside the second directory entry instead of the first bitmap header. The test would then patch the wrong field while still looking plausible. The comments above the patches explain the sums, but a comment cannot keep them correct.

I want two small accessors next to the builder. `DirEntry` returns a pointer to entry `i`, computed from `kFileHeaderSize` and `kDirEntrySize`. `BitmapHeader` returns the start of image `i`'s data, and it reads the offset out of the directory entry instead of recomputing it. That offset is what the builder itself writes, so the accessor holds for any number of images. `GetU32LE` is the counterpart of the `PutU32LE` the builder already uses, and both come from the stream reader header, so no new include is needed.

For the fields I name only the positions that the tests patch: width, height, bit count and offset in the entry, and the bit count in the bitmap header. The builder uses the same constants when it writes those fields, so each of these positions has one definition. The colour count, the planes and the data size are written only in the builder, and naming them would add constants without removing any duplication. A packed struct for the entry would be another way, but the builder already works through little-endian byte helpers, and a struct would bring host byte order and alignment into a test that avoids both.

The addresses do not change. For `g`, built from one 4 x 4 image, the present index is 6 + 12 = 18. `DirEntry(g, 0)` points at byte 6 and `kEntryOffset` is 12, so 100000 again goes to byte 18. For `z`, the directory's bit count is at byte 12 both ways. The entry's offset field holds 22, the size of the file before any data is appended, so `BitmapHeader(z, 0) + kHeaderBits` is byte 36, the same as `22 + 14`. For `zero`, bytes 6 and 7 are cleared as before.

Two limits matter when using the accessors. `BitmapHeader` trusts the stored offset, so it must not be called on a file whose offset has already been overwritten with something like 100000. The `g` case only needs `DirEntry`, and the `z` case changes bit counts and leaves the offset alone, so neither runs into this. The pointers also become invalid once the vector grows. In the builder, `e` is taken after `f` has its current size, and its last use comes before the `f.insert` that follows, just as today.

The comments at the patched places have to follow. The explanations of byte 6, of +12 and of data start 22 lose their purpose once the names carry the meaning, so they go. What stays worth saying in the `z` case is why both bit counts are cleared: the reader is left with no depth to decode by.

No new test case is needed, because the existing ones exercise both accessors. A wrong entry address or field position would probably make the 0 x 0 case or the zero-depth case fail, since they expect a 5 x 3 bitmap and an aborted read. All of these expectations stay as they are, and they should pass unchanged because the input bytes are identical.

@@ -29,13 +29,30 @@
   std::vector<uint8_t> xorRows, maskRows;  // bottom-up, padded
 };
 
+// Sizes of the file header and of one directory entry.
+constexpr size_t kFileHeaderSize = 6, kDirEntrySize = 16;
+// Positions of the fields that tests patch, in a directory entry and in a bitmap header.
+constexpr size_t kEntryWidth = 0, kEntryHeight = 1, kEntryBits = 6, kEntryOffset = 12;
+constexpr size_t kHeaderBits = 14;
+
+// Directory entry i of an icon or cursor file.
+uint8_t* DirEntry(std::vector<uint8_t>& f, size_t i) {
+  return &f[kFileHeaderSize + kDirEntrySize * i];
+}
+
+// Bitmap header of image i, found through the offset stored in its directory entry. That offset
+// must still be the one BuildIcon wrote.
+uint8_t* BitmapHeader(std::vector<uint8_t>& f, size_t i) {
+  return &f[GetU32LE(DirEntry(f, i) + kEntryOffset)];
+}
+
 // Builds an icon (type 1) or cursor (type 2) file.
 std::vector<uint8_t> BuildIcon(int type, const std::vector<IconImage>& images, int hotX = 0,
                                int hotY = 0) {
   // A six-byte header is followed by one 16-byte directory entry per image. Each image's data is
   // appended after the whole directory, so entry i's offset is the file size at the moment it is
   // written. With two images, the first image's data starts at 6 + 32 = 38.
-  std::vector<uint8_t> f(6 + 16 * images.size(), 0);
+  std::vector<uint8_t> f(kFileHeaderSize + kDirEntrySize * images.size(), 0);
   PutU16LE(&f[2], uint16_t(type));
   PutU16LE(&f[4], uint16_t(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
@@ -47,20 +64,21 @@
     // stacked together.
     PutU32LE(&data[8], uint32_t(im.h * 2));
     PutU16LE(&data[12], 1);
-    PutU16LE(&data[14], uint16_t(im.bits));
+    PutU16LE(&data[kHeaderBits], uint16_t(im.bits));
     for (const TRGB& c : im.table) data.insert(data.end(), {c.b, c.g, c.r, 0});
     data.insert(data.end(), im.xorRows.begin(), im.xorRows.end());
     data.insert(data.end(), im.maskRows.begin(), im.maskRows.end());
-    uint8_t* e = &f[6 + 16 * i];
-    e[0] = uint8_t(im.w);
-    e[1] = uint8_t(im.h);
+    uint8_t* e = DirEntry(f, i);
+    e[kEntryWidth] = uint8_t(im.w);
+    e[kEntryHeight] = uint8_t(im.h);
     e[2] = uint8_t(im.entryColours);
     // Bytes 4 and 6 of an entry get planes 1 and the bit count for icons, but the hotspot for
     // cursors.
     PutU16LE(e + 4, uint16_t(type == 2 ? hotX : 1));
-    PutU16LE(e + 6, uint16_t(type == 2 ? hotY : (im.entryBits >= 0 ? im.entryBits : im.bits)));
+    PutU16LE(e + kEntryBits,
+             uint16_t(type == 2 ? hotY : (im.entryBits >= 0 ? im.entryBits : im.bits)));
     PutU32LE(e + 8, uint32_t(data.size()));
-    PutU32LE(e + 12, uint32_t(f.size()));
+    PutU32LE(e + kEntryOffset, uint32_t(f.size()));
     f.insert(f.end(), data.begin(), data.end());
   }
   return f;
@@ -188,9 +206,7 @@
   // An offset beyond the stream aborts; truncated pixel data aborts after
   // the rows that are there.
   auto g = BuildIcon(1, {FourBit(4, 4)});
-  // This is the first directory entry's offset field: the entry starts at byte 6 and its offset
-  // sits at +12.
-  PutU32LE(&g[6 + 12], 100000);
+  PutU32LE(DirEntry(g, 0) + kEntryOffset, 100000);
   TIOParamsVals p2;
   EXPECT_FALSE(ReadIcon(g, bm, p2));
   auto t = BuildIcon(1, {FourBit(4, 4)});
@@ -203,15 +219,15 @@
   EXPECT_EQ(PixelOf(bm, 1, 3), (TRGB{16, 1, 254}));
   // Zero bit count and zero colour count.
   auto z = BuildIcon(1, {FourBit(2, 2)});
-  // This line zeroes the directory's bit count (entry byte 6). The next line zeroes the header's
-  // bit count at data start 22 plus 14, leaving the reader no depth to decode by.
-  PutU16LE(&z[6 + 6], 0);
-  PutU16LE(&z[22 + 14], 0);
+  // Clearing the bit count in both the directory and the bitmap header leaves the reader no depth
+  // to decode by.
+  PutU16LE(DirEntry(z, 0) + kEntryBits, 0);
+  PutU16LE(BitmapHeader(z, 0) + kHeaderBits, 0);
   EXPECT_FALSE(ReadIcon(z, bm, p2));
   // A directory entry of 0 x 0 takes the header's size.
   auto zero = BuildIcon(1, {FourBit(5, 3)});
-  // Entry bytes 0 and 1 are the width and height.
-  zero[6] = zero[7] = 0;
+  uint8_t* entry = DirEntry(zero, 0);
+  entry[kEntryWidth] = entry[kEntryHeight] = 0;
   ASSERT_TRUE(ReadIcon(zero, bm, p2));
   EXPECT_EQ(bm.GetWidth(), 5);
   EXPECT_EQ(bm.GetHeight(), 3);
